Looking up a class factory takes an exclusive lock and walks the registered classes one by one. Threads that make unrelated objects at the same moment therefore wait for one another, and each wait grows with the number of registered classes. Registering and unregistering do the same walk.

Let concurrent lookups proceed side by side, and stop the cost of finding a class id from growing with the number of classes registered. Results must stay as they are: registering an id again replaces its factory, unregistering an unknown id is ignored, and a displaced factory is still released with the lock free.

The registry keeps its entries in a `std::vector` of pairs of `CLSID` and `ComPtr<IClassFactory>`, guarded by a plain `std::mutex`. `FindClassFactory` takes that mutex with a `std::lock_guard` and compares ids from the front until one matches. Registration and unregistration each have their own version of the same loop. All three are correct, but the container and the lock suit a structure that is rarely read, and this one is mostly read: libraries register their classes when they load, and after that the usual operation is probably a lookup on behalf of someone making an object.

There are two separate costs. The first is that lookups exclude each other although none of them changes anything. The second is that the time spent inside the lock depends on the position of the class, or on the whole length of the vector when the id is not registered. The second cost makes the first one worse, because every comparison happens while other threads wait.

Take three classes A, B and C, registered in that order. Today a lookup of C makes three id comparisons under the exclusive mutex, and a lookup of an unregistered id also makes three before it returns `nullptr`. If one thread looks up A while another looks up C, one of them waits for the other. With a hash table and a shared lock, each lookup hashes its id once and compares it only with entries that the hash brings together, and the two threads can hold the lock at the same time. The results are unchanged: A's factory, C's factory, and null for the unknown id.

For the lock I choose `std::shared_mutex`, held through `std::shared_lock` in `FindClassFactory`. The two functions that change the registry can keep their `std::lock_guard`, which takes the same mutex exclusively. So a lookup never sees a half-made change, and a change waits only for other changes and for lookups that are finding an id and copying a pointer. Publishing an immutable copy of the table on each change would also free the readers, but it would copy every entry per registration and make it harder to reason about when a replaced factory is really released. That is too much machinery for such a short critical section.

For the container I choose `std::unordered_map` keyed by `CLSID`. A sorted vector or a `std::map` would also avoid the full walk, but both need an ordering of class ids, and `GUID` only comes with `operator==`. Equality is exactly what a hash table needs, so only a hash function is missing. With a handful of classes the walk is cheap, and I do not expect a single lookup to become dramatically faster; the point is that its cost no longer follows the number of classes.

The hash has to agree with equality: two equal ids must hash alike. `GUID` holds a `DWORD`, two `WORD`s and eight `BYTE`s, which add up to 16 bytes, and its header asserts that the size is 16. There is therefore no padding whose content could differ between equal ids. I can view the object as 16 characters and pass them to `std::hash<std::string_view>`, which spares me a mixing function of my own. The view carries an explicit length, so zero bytes inside an id do not cut it short.

Sharing the lock changes one thing for the factories themselves. `FindClassFactory` returns a copy of the `ComPtr`, and that copy calls `AddRef` while the lock is held. Until now two lookups could not run that call at the same moment; now they can, on the same factory. Objects built on `ComObject` count references in a `std::atomic<ULONG>`, so they are safe. A factory with a plain counter was already at risk, since callers release their references outside this lock, but the new requirement deserves a sentence in the comment above the function.

The copy must still be made before the lock is dropped. If the function returned a raw pointer or a reference into the table, another thread could unregister the class straight afterwards and destroy the factory under the caller. Returning `found->second` by value constructs the result before the local `lock` is destroyed, so the existing guarantee holds under the shared lock as well.

Registration becomes a single swap between `registry.classes[clsid]` and the local `factory`. For a new id, the subscript creates an empty `ComPtr`, the swap fills it, and the local ends up null. For an id already registered with F1, registering F2 leaves F2 in the table and F1 in the local. The local is declared before the lock, so F1 is released after the mutex is free, as it is today. That order matters because a factory's destructor may call back into the registry.

The subscript can allocate, so I have to consider what a failure leaves behind. If adding the entry throws, the map is as it was, and the exception goes the same way that one from `emplace_back` goes now. The swap itself cannot throw, because `ComPtr` moves and assigns with `noexcept`. No entry can therefore stay in the table with a null factory, which a later lookup would otherwise find and return as if the id were not registered.

Unregistration uses `find`, returns at once when the id is absent, and otherwise moves the reference into `released` before erasing the entry. Moving first is essential: erasing an entry that still held the reference could run the factory's last `Release` inside the exclusive lock. `released` is also declared ahead of the lock, so its destructor runs once the mutex is free.

The existing tests already register, replace and unregister a class, and they should pass untouched. I would also pin down three things: with several classes registered, each id yields its own factory, and removing one leaves the others available; two ids that differ only in the last byte of `Data4` stay distinct; and a factory whose destructor calls `UnregisterClassFactory` can be replaced or removed without deadlock. A test with several threads making objects while another replaces the factory, run under a thread sanitizer, would cover the shared lock. I would not assert timings, since they depend on the machine.

@@ -5,15 +5,32 @@
 
 #include <pravane/kernel/ExportBoundary.h>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace ole {
 namespace {
 
+// Hashes a class id by its 16 bytes. GUID has no padding, so equal ids have equal bytes and
+// with them equal hashes.
+struct ClassIdHash {
+    std::size_t operator()(REFCLSID clsid) const noexcept
+    {
+        const auto* bytes = reinterpret_cast<const char*>(&clsid);
+        return std::hash<std::string_view>()(std::string_view(bytes, sizeof clsid));
+    }
+};
+
+// Lookups hold the mutex shared, so threads that make objects do not wait for one another.
+// Registering and unregistering hold it exclusively.
 struct Registry {
-    std::mutex mutex;
-    std::vector<std::pair<CLSID, ComPtr<IClassFactory>>> classes;
+    std::shared_mutex mutex;
+    std::unordered_map<CLSID, ComPtr<IClassFactory>, ClassIdHash> classes;
 };
 
 // Never destroyed: factories of libraries unloaded before this one must not be released from
@@ -25,17 +42,17 @@
 }
 
 // Copies the matching reference while the lock is held, so the factory stays alive for the caller
-// even if another thread replaces or unregisters the class right after. Null when no class
-// matches.
+// even if another thread replaces or unregisters the class right after. Lookups on other threads
+// can copy the same reference at the same moment, so a factory must count its references
+// atomically, as ComObject does. Null when no class matches.
 ComPtr<IClassFactory> FindClassFactory(REFCLSID clsid)
 {
     Registry& registry = Classes();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& [registered, factory] : registry.classes) {
-        if (registered == clsid)
-            return factory;
-    }
-    return nullptr;
+    std::shared_lock lock(registry.mutex);
+    const auto found = registry.classes.find(clsid);
+    if (found == registry.classes.end())
+        return nullptr;
+    return found->second;
 }
 
 } // namespace
@@ -51,13 +68,9 @@
         ComPtr<IClassFactory> factory(pFactory);
         Registry& registry = Classes();
         std::lock_guard lock(registry.mutex);
-        for (auto& [registered, held] : registry.classes) {
-            if (registered == clsid) {
-                std::swap(held, factory); // the replaced one is released after the lock
-                return S_OK;
-            }
-        }
-        registry.classes.emplace_back(clsid, std::move(factory));
+        // Adding an entry can throw, but then leaves the registry as it was. The swap cannot
+        // throw, so no entry stays behind without a factory.
+        std::swap(registry.classes[clsid], factory); // a replaced one is released after the lock
         return S_OK;
     });
 }
@@ -69,13 +82,11 @@
     ComPtr<IClassFactory> released;
     Registry& registry = Classes();
     std::lock_guard lock(registry.mutex);
-    for (auto it = registry.classes.begin(); it != registry.classes.end(); ++it) {
-        if (it->first == clsid) {
-            released = std::move(it->second);
-            registry.classes.erase(it);
-            return;
-        }
-    }
+    const auto found = registry.classes.find(clsid);
+    if (found == registry.classes.end())
+        return;
+    released = std::move(found->second);
+    registry.classes.erase(found);
 }
 
 } // namespace ole
